The adapter remembers the line boxes, the COM port text and the port list so that the link can still read them when form1() or frmSetup() gives no window. What it remembers can differ from what the window last held. A line box ticked through the window reads as 0 afterwards, and clearing it then does nothing, so the serial line stays driven. Text typed by the user is lost in the same way. Once the link has used a control, its last state should still be what the link reads after the window is gone. Without a window, a line box should also read only 0 or 1.

The adapter keeps three copies, m_lineBoxes, m_comPortText and m_ports, and reads them when the window accessor returns null. The comment on the class says they exist so that reads still answer while a window is missing. That only helps if the copy holds what the control last held, and at present nothing guarantees it.

The line boxes are the clearest case. With the main window present, setLineBox calls setCheckState on Check2(index) and returns at once, so m_lineBoxes is not written on that path. A click by the user does not reach the copy either. The copy therefore only knows values that were set while form1() gave no window.

Take an example. The window is there, all three copies are 0, and the link calls setLineBox(1, 1). The box is ticked, its handler runs Check2_Click, and m_lineBoxes[1] is still 0. If form1() then returns null, lineBox(1) answers 0. A following setLineBox(1, 0) compares 0 with 0 and returns before Check2_Click, so the line behind that box is never switched off. This is worse than a wrong read, because the equality test suppresses a real change.

With the new code the same setLineBox(1, 1) ticks the box and its toggled signal stores 1 in m_lineBoxes[1]. When the window is gone, lineBox(1) answers 1. Then setLineBox(1, 0) finds 1 against 0, stores 0 and runs Check2_Click once, which is what the link asked for.

There is a second flaw in the path without a window. The box can only be ticked or clear there, yet the copy stores the raw argument. After setLineBox(0, 2) the present lineBox(0) answers 2, while with a window it would answer 1. A call with 1 followed by a call with 2 also runs Check2_Click twice, although the box would not have changed. I reduce the value to 0 or 1 before comparing and storing, so both paths follow the same rule.

The COM port text has a milder form of the problem. setComPortText writes both the copy and Text1(0), but comPortText reads the field only because the user may have typed there, and that typed text never enters m_comPortText. If the link sets "3" and the user changes the field to "5", the link reads "5" with the window and "3" without it. After the change it reads "5" in both situations.

The port list is written to both places by clearPortList and addPortListItem, but the two can still separate. Ports added before frmSetup() gives a window are in m_ports and not in Combo2, and rows that the setup window puts into Combo2 itself are not in m_ports. Reads with the window use Combo2, so the copy should hold what Combo2 holds.

The smallest remedy would be to write m_lineBoxes in the window branch of setLineBox as well. That covers the example above but not a click by the user. Refreshing the copy on each read would come closer, but a change made after the last read would still be lost. I prefer to let the control report its own changes: toggled for a box, textChanged for the field, and rowsInserted, rowsRemoved and modelReset of the model for the list.

Each control gets one private accessor that returns it, or null without a window. When the accessor meets a control for the first time, it copies the present state and connects the signal. A QPointer remembers the control already followed, so repeated calls do not connect twice. The QPointer becomes null when the control is destroyed, so a later window's control is recognised as new even if it happens to get the same address. The control is also the context object of its connections, so they end with it.

Following starts at the first read or write through the adapter, not when the window is built. A control that the link has not used yet is therefore not tracked, but its present state is taken at that first use. Because reads are const and may be the first use, the copies and the QPointers have to be mutable. That is acceptable here, since they only cache what the window shows.

The order inside setLineBox matters. Check2_Click may read the box again through lineBox, and with a window that read still goes to the control itself, so it does not depend on whether the adapter's toggled handler has already run. Without a window the copy is stored before Check2_Click is called, as it is now. If the first use happens inside a handler of the same box, the box already has its new state, so the copy taken there is right.

I do not push a remembered value into a window that appears later. Doing so could overwrite a COM port that the setup window has just loaded from the settings, and ticking a box would run Check2_Click without anyone asking for it. The window stays the authority while it exists, which is also how the present reads treat it. The setup window is documented as never destroyed once loaded, so the main window's boxes are where the fault matters most. I still treat all three copies by one rule, because the reads all make the same promise.

With a window present, the results that callers get stay as they are: lineBox uses the same fully checked test, comPortText returns the field's text, and the port reads return the count and item data of Combo2. In setComPortText the copy now comes from the field whenever there is one. If the field ever holds something other than the text passed in, the copy agrees with the field. Setting the same text again emits no textChanged, but then the copy already equals it.

A test should tick a box through setLineBox and another with a direct setChecked, let the main window go, and expect 1 from lineBox for both, then one Check2_Click when each is cleared. It should type into Text1(0) and add a row to Combo2 after the link has read them, and compare the reads before and after the window goes. Without any window, setLineBox(0, 2) should read back as 1, and a following setLineBox(0, 1) should not run Check2_Click again. Whether a test can make form1() and frmSetup() return null again still has to be checked.

@@ -1,5 +1,6 @@
 // The meter link's adapter to the running program: the main and setup windows' controls,
 // the data file and the engine's calls.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,7 +32,9 @@
 namespace {
 // Adapter behind linkHost(). Each window call does nothing while form1() or frmSetup() gives no
 // window. The line boxes, the COM port text and the port list keep copies here, so that reads
-// still answer while their window is missing.
+// still answer while their window is missing. From the link's first use of such a control on, its
+// copy follows every change of it, whoever makes it, and so holds the control's last state when
+// the window is gone.
 class AppLinkHost final : public LinkHost {
  public:
   void setFrame1Caption(const QString& text) override {
@@ -56,21 +59,23 @@
     if (Form1* f = form1()) f->Label14()->setText(text);
   }
   int lineBox(int index) const override {
-    // A box counts as 1 only when fully checked; without the main window the copy in m_lineBoxes
-    // answers. The index is 0..2, as for Check2(0..2).
-    if (Form1* f = form1()) return f->Check2(index)->checkState() == Qt::Checked ? 1 : 0;
+    // Without the main window the copy in m_lineBoxes answers. The index is 0..2, as for
+    // Check2(0..2).
+    if (const QCheckBox* box = windowLineBox(index)) return boxValue(box);
     return m_lineBoxes[index];
   }
   // Both paths run Check2_Click only on a changed value. The box signals only on a change; without
-  // the window, the copy is compared instead. Setting 1 twice runs it once, because the second
-  // call returns at the equality test.
+  // the window, the copy is compared instead. It holds the box's last state, so clearing a box
+  // that was ticked in the window still runs Check2_Click after the window is gone.
   void setLineBox(int index, int value) override {
-    if (Form1* f = form1()) {
-      f->Check2(index)->setCheckState(value ? Qt::Checked : Qt::Unchecked);  // runs Check2_Click
+    if (QCheckBox* box = windowLineBox(index)) {
+      box->setCheckState(value ? Qt::Checked : Qt::Unchecked);  // runs Check2_Click
       return;
     }
-    if (m_lineBoxes[index] == value) return;
-    m_lineBoxes[index] = value;
+    // Any value but 0 ticks the box, as in the window.
+    const int ticked = value ? 1 : 0;
+    if (m_lineBoxes[index] == ticked) return;
+    m_lineBoxes[index] = ticked;
     Check2_Click(int16_t(index));
   }
   void setSimulationTimer(bool enabled) override {
@@ -109,17 +114,20 @@
 
   bool advancedFunctions() const override { return ::advancedFunctions; }
   bool writeToZAVdataFile() const override { return ::writeToZAVdataFile; }
-  // While the setup window is open, its edit field is read, since the user may have typed there.
-  // Otherwise the last text set here is returned.
+  // While there is a setup window, its edit field is read, since the user may have typed there.
+  // Otherwise the copy answers: the field's last text, or the text set here since.
   QString comPortText() const override {
-    SetupWindow* s = frmSetup();
-    return s ? s->Text1(0)->text() : m_comPortText;
-  }
-  // The copy is kept even without the window, so comPortText still answers after the window
-  // closes.
+    const QLineEdit* field = windowComPortField();
+    return field ? field->text() : m_comPortText;
+  }
+  // With the window, the copy takes the text from the field's change, so it holds what the field
+  // holds.
   void setComPortText(const QString& text) override {
-    m_comPortText = text;
-    if (SetupWindow* s = frmSetup()) s->Text1(0)->setText(text);
+    if (QLineEdit* field = windowComPortField()) {
+      field->setText(text);
+    } else {
+      m_comPortText = text;
+    }
   }
   void setComPortColor(int32_t colour) override {
     if (SetupWindow* s = frmSetup()) s->setForeColor(QStringLiteral("Text1(0)"), colour);
@@ -127,24 +135,30 @@
   void setComSettingColor(int32_t colour) override {
     if (SetupWindow* s = frmSetup()) s->setForeColor(QStringLiteral("Text1(14)"), colour);
   }
-  // The list is mirrored in m_ports. While the window is open, counts and item data come from
-  // Combo2 instead.
+  // With the window, the list is Combo2, and m_ports follows its rows. Without it, m_ports is the
+  // list.
   void clearPortList() override {
-    m_ports.clear();
-    if (SetupWindow* s = frmSetup()) s->Combo2()->clear();
+    if (QComboBox* list = windowPortList()) {
+      list->clear();
+    } else {
+      m_ports.clear();
+    }
   }
   void addPortListItem(int port) override {
-    m_ports.append(port);
-    if (SetupWindow* s = frmSetup()) s->Combo2()->addItem(QString::number(port), port);
+    if (QComboBox* list = windowPortList()) {
+      list->addItem(QString::number(port), port);
+    } else {
+      m_ports.append(port);
+    }
   }
   int portListCount() const override {
-    SetupWindow* s = frmSetup();
-    return s ? s->Combo2()->count() : int(m_ports.size());
+    const QComboBox* list = windowPortList();
+    return list ? list->count() : int(m_ports.size());
   }
   int portListItemData(int index) const override {
-    SetupWindow* s = frmSetup();
+    const QComboBox* list = windowPortList();
     // QList::value returns 0 for an index out of range, so a missing item reads as port 0.
-    return s ? s->Combo2()->itemData(index).toInt() : m_ports.value(index);
+    return list ? list->itemData(index).toInt() : m_ports.value(index);
   }
   void selectPortListItem(int index) override {
     if (SetupWindow* s = frmSetup()) s->Combo2()->setCurrentIndex(index);
@@ -198,6 +212,55 @@
   int32_t lastProcessTick() const override { return ::lastProcessTick; }
 
  private:
+  // A box counts as 1 only when fully checked.
+  static int boxValue(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
+
+  // The three controls with copies, or null while their window is missing. The first call for a
+  // control takes its state into the copy and connects its changes to it. The control is the
+  // context of the connection, which so ends with it.
+  QCheckBox* windowLineBox(int index) const {
+    Form1* f = form1();
+    if (!f) return nullptr;
+    QCheckBox* box = f->Check2(index);
+    if (m_followedBoxes[index] != box) {
+      m_followedBoxes[index] = box;
+      m_lineBoxes[index] = boxValue(box);
+      QObject::connect(box, &QCheckBox::toggled, box,
+                       [this, index, box] { m_lineBoxes[index] = boxValue(box); });
+    }
+    return box;
+  }
+  QLineEdit* windowComPortField() const {
+    SetupWindow* s = frmSetup();
+    if (!s) return nullptr;
+    QLineEdit* field = s->Text1(0);
+    if (m_followedComPort != field) {
+      m_followedComPort = field;
+      m_comPortText = field->text();
+      QObject::connect(field, &QLineEdit::textChanged, field,
+                       [this](const QString& text) { m_comPortText = text; });
+    }
+    return field;
+  }
+  QComboBox* windowPortList() const {
+    SetupWindow* s = frmSetup();
+    if (!s) return nullptr;
+    QComboBox* list = s->Combo2();
+    if (m_followedPorts != list) {
+      m_followedPorts = list;
+      copyPortList(list);
+      const auto copy = [this, list] { copyPortList(list); };
+      QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, copy);
+      QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, copy);
+      QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, copy);
+    }
+    return list;
+  }
+  void copyPortList(const QComboBox* list) const {
+    m_ports.clear();
+    for (int i = 0; i < list->count(); ++i) m_ports.append(list->itemData(i).toInt());
+  }
+
   // A new progress window per search; unloaded (deleted) with this object.
   struct WindowProgress final : LinkProgress {
     std::unique_ptr<frmProgBar> window = std::make_unique<frmProgBar>();
@@ -210,10 +273,15 @@
     void update(int index, double value) override { window->update(index, value); }
   };
 
-  // Copies used while the windows are missing; see lineBox, comPortText and portListCount.
-  int m_lineBoxes[3] = {0, 0, 0};
-  QString m_comPortText;
-  QList<int> m_ports;
+  // Copies used while the windows are missing; see lineBox, comPortText and portListCount. They
+  // are mutable because a read can be the first use of a control, which fills its copy.
+  mutable int m_lineBoxes[3] = {0, 0, 0};
+  mutable QString m_comPortText;
+  mutable QList<int> m_ports;
+  // The controls whose changes already reach the copies; null again once a control is destroyed.
+  mutable QPointer<QCheckBox> m_followedBoxes[3];
+  mutable QPointer<QLineEdit> m_followedComPort;
+  mutable QPointer<QComboBox> m_followedPorts;
 };
 
 // Null means the program's adapter. A test host set here overrides it until reset to nullptr.
